When forward feature selection fails while scoring a feature list, the status often tells the user only a code. An overflowing error becomes 200060 with no text, even if the underlying status carried an explanation. Other failures can also arrive without any text. In a step that tries many candidates, nobody can tell which one was being scored.

Such a failure should name the feature list and K, with long lists shortened, and the overflow's own explanation should be kept. Other failures keep their code, data and any existing text. Interruptions stay as they are. One thread or several should word the same failure alike.

EvaluateFeatures is where a feature list gets its error: it builds the model's tree over `list`, lets the factory score the cases, and returns a status. When the build fails, that status goes back exactly as it came. When scoring ends in `Code::ErrorOverflow`, the status is replaced by a fresh `Error(Code::FeatureSelectionOverflow)`. Any other scoring failure is handed on untouched.

The replacement is the clearest weakness. `Error` makes a status from a code and nothing else, so whatever message the overflow status held is lost, and the new one says nothing about what was being scored. ScoreCandidatesInParallel does the same translation a second time inside its chunk lambda, with the same loss. The other failures are less harmful, because their own text survives, but if they have none the user sees a bare number there too.

This matters because one selection step scores many lists that differ only in their last feature. The person reading 200060 needs to know which list and which K led to it before deciding whether to drop a field, rescale a target or change the settings. The strategy has that information at the moment of failure, while its caller receives only the returned status from `Select`. So the text belongs here and not further up.

I put the wording into one function, ScoringFailure, which takes the cause, the model, the list and K. For `ErrorOverflow` it makes the same 200060 error as today, gives it a text with the features and K, and appends the cause's own message after a colon if there is one. For any other failure it copies the cause, so the code, the warning flag and the discrete data stay. It sets a text only if the cause has none. I do not extend an existing text: a no-neighbour status, for instance, may already name the offending field, and that is more precise than a whole feature list.

An interruption is not a fault of any feature list, so ScoringFailure returns a status with `Code::Interrupted` as it is. In the threaded path, a raised stop flag already leads to `Error(Code::Interrupted)` before the statuses are looked at, and that return is untouched. Both paths therefore report a stop without a misleading feature name.

The names come from the dictionary that the model's prepared data refer to. The lists hold dictionary indices, and `GetVarAt` returns null for an index outside the list, so in that case I fall back to the word "field" and the index instead of dereferencing. A list can also grow long, and a message with hundreds of names helps nobody. FeatureNames therefore writes at most eight names and keeps the last ones, because the candidate on trial sits in the last position. The number left out follows at the end.

I considered attaching the last feature as discrete datum 0 of the overflow status, since the no-neighbour status uses that slot for a field index. I decide against it. An error sum that is too large depends on the target's values and on the whole list, and for a list of forced variables the last entry has no special role. A datum would accuse one field without grounds, whereas a text that gives the list and K claims only what is known.

In ScoreCandidatesInParallel I move the translation out of the lambda. Each chunk stores its raw status in `statuses[c]`, and the loop after the run, on the calling thread, finds the first failure in candidate order as it does now. There it rebuilds the list from `selected` with `candidates[c]` in the last place, which is the same list the chunk scored, and passes it to ScoringFailure. This way only the status that is returned gets a text, and the worker threads do not have to read the dictionary. The comment above the function gains a sentence that says so.

Take a list of the fields age and income with K = 5 whose error overflows, where the cause has no text. Under the present lines the result is code 200060 and an empty message. Under the new lines the code is still 200060 and the message reads "the error of the feature list age, income with K = 5 is too large to represent". If the cause did carry a text, it follows after a colon, where today it disappears.

A longer list shows the shortening. With ten features f0 to f9, FeatureNames leaves out the first two and gives "f2, f3, f4, f5, f6, f7, f8, f9 and 2 more". With exactly eight features nothing is left out and no count appears. A failed tree build that comes back without a message keeps its code and now reads "could not score the feature list age, income with K = 5", where the present code returns it with an empty text.

Successful scoring is not affected. The branches in EvaluateFeatures that set `error` keep their conditions, and the final branch runs only when the status is not OK, because both earlier branches cover an OK status. In the lambda, a successful candidate still writes `errors[c]` and lowers `best` as before. No signature changes, so a caller still gets its status the same way; what it can notice is the text, which is now filled in where it was empty or dropped.

A test should pin down the overflow case with one thread and with several: code 200060, and a message that contains the candidate's name and K. To compare the two texts exactly, two candidates that both overflow are the safest data, since a single one never reaches ScoreCandidatesInParallel, and with both overflowing the reported one does not depend on which finishes first. A second check should confirm that a failure which already has a message comes back with the same message and datum 0, and a third that an interrupted selection still returns code 1 with no text. The shortened list is worth one case with nine features, just past the limit of eight.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "VelVarList.h"
 #include "knn/base/ParallelChunks.h"
 #include "knn/base/StatusCodes.h"
 #include "knn/predict/KNNPredictionFactory.h"
@@ -13,6 +15,62 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
+
+namespace {
+
+// The most features a message names. Of a longer list these are the last ones, because the
+// candidate being tried is in the last position.
+constexpr size_t kNamedFeatures = 8;
+
+// The names of the features in `list`, in its order: "age, income". A list that is too long
+// is cut at its front and ends with the number of features left out.
+std::string FeatureNames(const KNNSingleResponseModel& model, const std::vector<int>& list) {
+    const VelXML_940::VelVarList& dictionary = model.Preparation().Dictionary();
+    const size_t leftOut = list.size() > kNamedFeatures ? list.size() - kNamedFeatures : 0;
+    std::string names;
+    for (size_t i = leftOut; i < list.size(); ++i) {
+        if (i > leftOut) {
+            names += ", ";
+        }
+        const VelXML_940::IVelVariable* variable = dictionary.GetVarAt(list[i]);
+        if (variable != nullptr) {
+            names += variable->Name();
+        } else {
+            names += "field " + std::to_string(list[i]);
+        }
+    }
+    if (leftOut > 0) {
+        names += " and " + std::to_string(leftOut) + " more";
+    }
+    return names;
+}
+
+// The status to report when scoring `list` with K neighbours ended with `cause`. An error that
+// overflowed becomes FeatureSelectionOverflow, with a text that gives the features and K and
+// then the cause's own text. Any other failure keeps its code, data and text, and gets a text
+// only when it has none. An interruption is not the list's fault and stays as it is.
+VelStatus ScoringFailure(const VelStatus& cause, const KNNSingleResponseModel& model,
+                         const std::vector<int>& list, int K) {
+    if (cause.GetErrorCode() == Code::Interrupted) {
+        return cause;
+    }
+    const std::string scored =
+        "the feature list " + FeatureNames(model, list) + " with K = " + std::to_string(K);
+    VelStatus failure = cause;
+    if (cause.GetErrorCode() == Code::ErrorOverflow) {
+        failure = Error(Code::FeatureSelectionOverflow);
+        std::string text = "the error of " + scored + " is too large to represent";
+        if (!cause.GetMessage().empty()) {
+            text += ": " + cause.GetMessage();
+        }
+        failure.SetMessage(text);
+    } else if (cause.GetMessage().empty()) {
+        failure.SetMessage("could not score " + scored);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // What one thread that scores candidates keeps: a tree over the model's data, a copy of the
 // model's summary and a factory over it. The calling thread's factory asks the host's checker;
@@ -49,7 +107,7 @@
                                              double mustBeat) {
     VelStatus status = model.BuildTreeForFold(list, -1);
     if (!status.IsOK()) {
-        return status;
+        return ScoringFailure(status, model, list, K);
     }
     factory->SetGiveUpAt(mustBeat);
     status = factory->ScoreCases(*model.Tree(), {model.Rows()}, K);
@@ -58,8 +116,8 @@
         error = std::numeric_limits<double>::infinity();  // cannot beat the best candidate
     } else if (status.IsOK()) {
         error = factory->GetCriteria().front();
-    } else if (status.GetErrorCode() == Code::ErrorOverflow) {
-        status = Error(Code::FeatureSelectionOverflow);
+    } else {
+        status = ScoringFailure(status, model, list, K);
     }
     return status;
 }
@@ -154,7 +212,8 @@
 // A candidate may give up once it cannot beat the best error finished so far by any thread:
 // such a candidate's error is above another's, so it is not the lowest, and the lowest (the
 // earliest of equal ones) is always scored to the end. TakeBest then chooses as after the
-// candidates one by one, and records the same error.
+// candidates one by one, and records the same error. The threads keep a failure as it came;
+// the calling thread words the one that is returned, as EvaluateFeatures does.
 VelStatus KNNSpecificNumFS::ScoreCandidatesInParallel(KNNSingleResponseModel& model, int K,
                                                       std::vector<double>& errors) {
     const size_t count = candidates.size();
@@ -201,17 +260,18 @@
             double seen = best.load();
             while (errors[c] < seen && !best.compare_exchange_weak(seen, errors[c])) {
             }
-        } else if (status.GetErrorCode() == Code::ErrorOverflow) {
-            status = Error(Code::FeatureSelectionOverflow);
         }
         statuses[c] = status;
     });
     if (!complete || (probe != nullptr && probe->stop.load())) {
         return Error(Code::Interrupted);
     }
-    for (const VelStatus& status : statuses) {
-        if (!status.IsOK()) {
-            return status;  // the first failure in candidate order, as one by one
+    for (size_t c = 0; c < count; ++c) {
+        if (!statuses[c].IsOK()) {
+            // The first failure in candidate order, as one by one, with the list it scored.
+            std::vector<int> list = selected;
+            list.back() = candidates[c];
+            return ScoringFailure(statuses[c], model, list, K);
         }
     }
     return VelStatus();
